A synchronize run with a window asks whether to stop only after each compared item. While the vault is being read beforehand, and while the last changed files are packed and stored afterwards, Escape goes unanswered and the status line is stuck on the last compared name. On a slow vault or with big files those stretches can be long. The user should be able to stop during both, and should see how many files are left to store at the end. Stopping before any comparison yields a cancelled run without result lines. Revisions already written stay committed and logged. Runs without a window behave as before.

`compareItems` works in three stretches: it plans every name from the vault, walks the names comparing checksums, and then waits for the engine to finish what was submitted. Only the middle stretch calls `report.cancel()`. Planning is a single call to `planItems`, and the end is a bare loop that calls `settle` with a 100 millisecond wait until `engine.done()`. Neither touches `report.progress` or `report.cancel`, so a user who presses Escape there gets no response.

The last stretch matters most. The loop over the names only submits changed files, and packing and writing happen on the engine's own threads. When the loop is over, much of the real work may still be queued, and the engine takes big files first. The status line meanwhile still says "Synchronizing: " and the short name of the last compared item, which may not even be a file that is being stored.

Take two changed files of several hundred megabytes as an example. Today the loop submits both, asks twice and ends, probably long before either is packed. An Escape after that is not asked about, so the run returns with `added` at 2 and `cancelled` false. With the new loop the status line reads "Synchronizing: 2 files left to store". A yes calls `engine.cancel()`, whatever was already written is still committed and reported, and `cancelled` is true.

Planning is usually quick, but the comment above `planItems` names the slow case: a vault that could not gain the metadata index has its stored columns behind each item's content. With 600 names and at least three cores there are three parts of 200 names each. The calling thread plans the first part and then blocks in `join` until the two readers finish. Asking only between the names of its own part would leave that `join` deaf, so the wait for the readers has to ask as well.

I put the asking into one small class, `StopPoll`, because three places now need the same rule. It repaints and then calls `cancel`, which is the order the comparing loop uses today, and it remembers a yes so that the question is not put a second time. `askNow` serves the comparing loop, where the question still follows each visited item. `askWhenDue` serves the other two stretches and asks only when 100 milliseconds have passed since the last answer, or since the run began.

The time limit is there for two reasons. Planning with the index can get through a great many names quickly, and a repaint for each one would cost more than the lookups. It also keeps a short run as it is: a plan finished within 100 milliseconds asks nothing, so a caller that counts calls to `cancel` still sees one per visited item from the comparing loop. Measuring from the answer, not from the start of the question, means that a dialog left open for a while is not followed by another question at once.

The callbacks must stay on the calling thread, since `Progress` and the question presumably belong to a user interface. The readers therefore never see the poll. They look at an atomic flag before each name, and only the calling thread sets it. In place of going straight to `join`, the calling thread waits on a condition variable until every started reader has counted itself finished, waking every 100 milliseconds to ask. It releases the mutex while it asks, so an open question never holds up a reader that wants to finish.

Counting the readers needs some care. `startThreads` may start fewer threads than requested, so the wait compares the count with `readers.size()` and not with `parts - 1`. A reader whose connection does not open returns early today, so I move the reading into its own lambda, and the count is raised on that path too. Parts that no reader finished are still planned on the calling thread afterwards, and that pass asks as well.

After a stop the plans are incomplete, and a default `Plan` has `visit` false, which is exactly what a scanner capture looks like. Going on with such plans would silently skip files. `planItems` therefore returns a `Planned` that says whether it was stopped, and `compareItems` returns before any checksum is started, with `cancelled` set and nothing added to the log. This also replaces the `heldElsewhere` output parameter, which would otherwise have gained a second companion.

I keep the check for a locked vault ahead of the check for a stop. If a lookup has already given up on another program's lock, the failure line explains the delay that probably made the user press Escape, and the run ends either way. A lookup that is waiting for the lock is not interrupted: the stop takes effect between names, so it can be delayed by up to the connection's busy timeout, which is 5000 milliseconds by default, for each lookup of the name in hand.

At the end, `settle` now counts the reports it hands over, and the difference from `nameOfRequest.size()` is what is left. When that is zero, the loop neither shows the text nor asks, because nothing remains to be stopped and "0 files left" would only flicker while the engine winds down. After a stop the number would be wrong, since files the engine never reached are never reported, so the loop then just waits for the remaining reports as it does today.

I considered using `engine.pause()` around the question, so that nothing is stored while it is open. However, `cancel` both checks for Escape and asks, so pausing would have to happen around every poll, and each pause waits for the writer to commit. That would break up the batches for the sake of a rare question. The comparing loop does not pause either, so the engine keeps working while the user decides, and the files stored meanwhile are reported as usual.

Runs without a window are unaffected. `StopPoll::asks` is the same condition the loop has now, a `progress` together with a `cancel`, and without both no question is put and no status is set. The command-line and unattended callers use the same signature, and the branch that settles for `report.committed` alone stays as it is. The final wait per round is still 100 milliseconds, now through the shared constant.

A test for the end could submit a file large enough to outlast the comparison and let `cancel` return true only once a recording `Progress` has seen a status ending in "left to store". It should expect `cancelled` to be true, and `added` to equal the number of `committed` calls. A second test could pass a `cancel` that always returns false and check that every changed file is stored and `cancelled` stays false. The planning stop depends on elapsed time, so it needs a vault slow enough to plan; there the assertions are an empty log and zero counts beside `cancelled`.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,6 +29,47 @@
 constexpr size_t kMaxReaders = 8;
 // Below this many names per reader, opening connections costs more than it saves.
 constexpr size_t kItemsPerReader = 256;
+// How often a stretch without compared items asks whether to stop.
+constexpr std::chrono::milliseconds kAskEvery{100};
+
+// Asks whether to stop, in a run with a window only and never again after a yes. Used on the
+// calling thread alone: the window is not for the readers.
+class StopPoll {
+public:
+    explicit StopPoll(const SyncReport& report) : report_(report) {}
+
+    // Whether there is anybody to ask.
+    bool asks() const { return report_.progress && report_.cancel; }
+    bool stopped() const { return stopped_; }
+
+    // After a compared item.
+    bool askNow() {
+        if (!stopped_ && asks()) {
+            report_.progress->repaint();
+            stopped_ = report_.cancel();
+            // From the answer on: the question may have been open for a while.
+            asked_ = Clock::now();
+        }
+        return stopped_;
+    }
+    // Where no item is compared for a while: as often as is worth it, however often called.
+    bool askWhenDue() {
+        if (Clock::now() - asked_ >= kAskEvery) askNow();
+        return stopped_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const SyncReport& report_;
+    Clock::time_point asked_ = Clock::now();
+    bool stopped_ = false;
+};
+
+// The status line while the last changed files are stored.
+std::string leftToStoreText(size_t files) {
+    return "Synchronizing: " + std::to_string(files) + (files == 1 ? " file" : " files") + " left to store";
+}
 
 // What the vault holds for one name, read before any file.
 struct Plan {
@@ -34,6 +78,13 @@
     std::optional<StoredRevision> stored;
 };
 
+// The plans of all names, in their order.
+struct Planned {
+    std::vector<Plan> plans;
+    bool heldElsewhere = false;  // a reader gave up waiting for another program's lock
+    bool stopped = false;        // the user ended the run: the plans are incomplete
+};
+
 void planOne(sqlite3* db, const std::string& name, Plan& plan) {
     plan.latest = latestRevision(db, name);
     plan.visit = hasSourceFile(db, name);
@@ -43,33 +94,60 @@
 // The metadata index answers these lookups without touching the content; a vault that
 // could not gain it (a read-only one) has its stored columns behind each item's content, and
 // there reading connections of their own share that work out over the cores. They close
-// before the first revision is written, so no reader ever holds up a write.
-std::vector<Plan> planItems(sqlite3* db, const std::string& vaultPath, const std::vector<std::string>& names,
-                            bool& heldElsewhere) {
-    std::vector<Plan> plans(names.size());
+// before the first revision is written, so no reader ever holds up a write. The calling
+// thread asks `poll` between its names and while it waits for the readers; a yes stops all.
+Planned planItems(sqlite3* db, const std::string& vaultPath, const std::vector<std::string>& names, StopPoll& poll) {
+    Planned planned;
+    planned.plans.resize(names.size());
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t parts = vaultPath.empty() ? 1 : std::min({cores, kMaxReaders, names.size() / kItemsPerReader + 1});
-    const auto chunk = [&](sqlite3* on, size_t part) {
-        for (size_t k = part * names.size() / parts; k < (part + 1) * names.size() / parts; ++k)
-            planOne(on, names[k], plans[k]);
+    std::atomic<bool> stop{false};
+    const auto toldToStop = [&] { return stop.load(); };
+    const auto askToStop = [&] {
+        if (poll.askWhenDue()) stop = true;
+        return stop.load();
+    };
+    const auto chunk = [&](sqlite3* on, size_t part, const auto& stopping) {
+        for (size_t k = part * names.size() / parts; k < (part + 1) * names.size() / parts; ++k) {
+            if (stopping()) return;
+            planOne(on, names[k], planned.plans[k]);
+        }
     };
     std::vector<char> done(parts, 0);
     std::vector<char> held(parts, 0);
+    const auto readPart = [&](size_t part) {
+        Connection reader;
+        if (!reader.open(vaultPath)) return;
+        chunk(reader.get(), part, toldToStop);
+        held[part] = reader.heldElsewhere();
+        done[part] = 1;
+    };
+    std::mutex mutex;
+    std::condition_variable changed;
+    size_t finished = 0;
     // Parts without a reader are planned below.
     std::vector<std::thread> readers = startThreads(parts - 1, [&](size_t i) {
-        const size_t part = i + 1;
-        Connection reader;
-        if (!reader.open(vaultPath)) return;
-        chunk(reader.get(), part);
-        held[part] = reader.heldElsewhere();
-        done[part] = 1;
+        readPart(i + 1);
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++finished;
+        changed.notify_one();
     });
-    chunk(db, 0);
+    chunk(db, 0, askToStop);
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!changed.wait_for(lock, kAskEvery, [&] { return finished == readers.size(); })) {
+            // An open question must not keep a reader from finishing.
+            lock.unlock();
+            askToStop();
+            lock.lock();
+        }
+    }
     for (std::thread& reader : readers) reader.join();
     for (size_t part = 1; part < parts; ++part)
-        if (!done[part]) chunk(db, part);
-    heldElsewhere = std::find(held.begin(), held.end(), 1) != held.end();
-    return plans;
+        if (!done[part]) chunk(db, part, askToStop);
+    planned.heldElsewhere = std::find(held.begin(), held.end(), 1) != held.end();
+    planned.stopped = stop;
+    return planned;
 }
 
 // The result line of each compared name, in the order of the names, and the counts.
@@ -147,13 +225,19 @@
                         const std::vector<std::string>& filters, const SyncReport& report, SyncLog& log) {
     sqlite3* db = connection.get();
     connection.resetHeldElsewhere();
-    bool readersHeld = false;
-    const std::vector<Plan> plans = planItems(db, vaultPath, names, readersHeld);
+    StopPoll poll(report);
+    const Planned planned = planItems(db, vaultPath, names, poll);
+    const std::vector<Plan>& plans = planned.plans;
     SyncCounts counts;
     // Unread rows would pass for items without a source file: nothing is compared then.
-    if (readersHeld || connection.heldElsewhere()) {
+    if (planned.heldElsewhere || connection.heldElsewhere()) {
         log.push_back(syncFailedLine("Vault is in use by another program.", vaultPath));
         ++counts.failures;
+        return counts;
+    }
+    // The same goes for the rows a stopped planning left unread.
+    if (planned.stopped) {
+        counts.cancelled = true;
         return counts;
     }
     std::vector<std::string> toRead(names.size());
@@ -165,8 +249,12 @@
     StoreEngine engine({vaultPath, filters, std::max(1u, std::thread::hardware_concurrency())});
     // The engine numbers the requests in the order they are made.
     std::vector<size_t> nameOfRequest;
+    size_t settled = 0;
     const auto settle = [&](std::chrono::milliseconds wait) {
-        for (const StoreReport& done : engine.takeReports(wait)) lines.stored(nameOfRequest[done.index], done.result);
+        for (const StoreReport& done : engine.takeReports(wait)) {
+            lines.stored(nameOfRequest[done.index], done.result);
+            ++settled;
+        }
     };
     for (size_t k = 0; k < names.size(); ++k) {
         if (report.progress) report.progress->setPosition(static_cast<int>(k));
@@ -178,12 +266,10 @@
                            EmptyFiles::Stored});
             nameOfRequest.push_back(k);
         }
-        if (report.progress && report.cancel) {
+        if (poll.asks()) {
             settle(std::chrono::milliseconds(0));
             report.progress->setStatus("Synchronizing: " + shortName(names[k]));
-            report.progress->repaint();
-            if (report.cancel()) {
-                counts.cancelled = true;
+            if (poll.askNow()) {
                 engine.cancel();
                 break;
             }
@@ -192,7 +278,15 @@
         }
     }
     engine.close();
-    while (!engine.done()) settle(std::chrono::milliseconds(100));
+    while (!engine.done()) {
+        settle(kAskEvery);
+        // Files not reached after a stop are never reported: their number would tell nothing.
+        const size_t left = nameOfRequest.size() - settled;
+        if (left == 0 || !poll.asks() || poll.stopped()) continue;
+        report.progress->setStatus(leftToStoreText(left));
+        if (poll.askWhenDue()) engine.cancel();
+    }
+    counts.cancelled = poll.stopped();
     lines.appendTo(log);
     return counts;
 }
